The first-play test that walks through all four lessons only checks the jump lesson properly. For the attack, skills and eagle lessons it waits until a lesson is up, but it never checks that the one before has closed, so a lesson that stays up can be taken for the next one. It also misses a later lesson that starts too early or leaves the stage running, and an attack or skill button that appears before its lesson. The test should catch these faults where they happen, without losing any present check.

The test goes through the jump, attack, skills and eagle lessons in order. For the jump lesson it checks a good deal: the hero has reached the lesson's place, the game and the hero are paused, the overlay is visible and the pause item is disabled. The three later lessons get much less. Each one is a `stepUntil` on `lessonUp()`, a look at `getStep()` and perhaps a button, then `h.step(31)` and `touchLeft()`.

The weak point is the wait itself. `stepUntil` evaluates its predicate before it takes the first step, so it returns true after zero steps when a lesson is already up. After the touch on the attack lesson nothing asserts that the lesson has closed, and the same holds after the touch on the skills lesson. The next wait therefore cannot tell a new lesson from the old one.

Take an attack lesson that ignores its touch. Under the present lines the wait for the skills lesson succeeds at once, and `getStep()` is still 2, which is also the value expected for the skills lesson. The check on `getBtnSkill_1()` is the first that can notice, and it reports a missing skill button, although the real fault is a lesson that did not close. With the new lines `EXPECT_FALSE(lessonUp())` fails right after the touch, and the wait for the lesson at 300 then refuses to start because a lesson is still up.

Other faults pass without any failure. Suppose the skills lesson starts when the hero is at 210 in map units instead of at 300. The present lines accept it, because the step is 2, the skill button exists and nobody looks at the position. With the new lines the hero's x is compared with `getMapScale() * 300`, and 210 times the same scale is below that, so the check fails. In the same way, an attack lesson that leaves the stage running goes unnoticed today, because `isPaused()` is only read as true during the jump lesson.

I put the shared steps into two fixture helpers. `reachLesson` takes the Tiled x of the lesson, asserts that no lesson is up, waits with the same limit of 600 ticks, then checks the hero's position and the pause. `dismissLesson` waits the same 31 steps as now, checks that the stage's frame count has not moved and that the layer is waiting for a touch, touches, and checks that the lesson is gone and the game runs again. The alternative is to repeat these checks after each wait, but then the three later lessons could drift apart and end up weaker than the first, as they are now.

The jump lesson uses `reachLesson` for its start, since its position and pause checks are exactly the ones I want everywhere. Its dismissal stays written out in the test, because it covers more: a touch that comes too early, the overlay, the pause item and the jump count. I do not move the overlay check into the helper. `stopForLesson` takes a `jumpLesson` flag, so the dimming probably differs between the jump lesson and the others, and a shared check would claim something I have not confirmed.

The buttons need their own checks, because the step alone does not separate the attack lesson from the skills lesson. Just before the wait for the attack lesson I expect `getBtnAttack()` to be null, and during the attack lesson I expect `getBtnSkill_1()` to be null. This follows from the comments already in the test, which say that the attack lesson hands out the attack button and that the HUD buttons tell the two lessons apart. Without the null checks, a HUD that hands out the skill button together with the attack button would pass.

Both helpers use fatal assertions, and an `ASSERT` macro only returns from the function it stands in. A plain call would let the test continue after a lesson that never came, and the next `getTutorialLayer()->getStep()` could go through a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure in a helper.

The eagle lesson needs a little care because it ends the tutorial and the layer goes away. `lessonUp()` treats a missing layer as no lesson, so the check after the touch is still valid. Inside `dismissLesson` the layer is only dereferenced after `lessonUp()` has been asserted, so it exists at that point. The final checks on the tutorial mode and the layer remain after the helper call.

The timing of a correct run stays as it is. At 60 steps a second, 31 steps are just over the half second that `kTouchDelay` sets, and no steps are added between lessons. The hero cannot run from one place to the next during a tap of two ticks, because the lessons lie 100 map pixels apart. The assertion that no lesson is up should therefore not be tripped by the next lesson arriving early in a healthy run.

@@ -63,6 +63,28 @@
     // and the layer is gone.
     bool lessonUp() const { return game->getTutorialLayer() && game->getTutorialLayer()->isVisible(); }
     void touchLeft() { h.tap({W() / 4, H() / 2}); }
+    // Steps to the lesson at this Tiled x and checks that it stops the stage there, not before.
+    void reachLesson(float x) {
+        // stepUntil looks before it steps, so a lesson that is still up would end the wait at once
+        // and pass for the next one.
+        ASSERT_FALSE(lessonUp()) << "another lesson is still up before the one at " << x;
+        ASSERT_TRUE(h.stepUntil([&] { return lessonUp(); }, 600)) << "no lesson at " << x;
+        EXPECT_GE(hero->getPositionX(), game->getMapScale() * x);
+        EXPECT_TRUE(game->isPaused()) << "the stage runs on during the lesson at " << x;
+    }
+    // Waits out the half second of the lesson that is up, with the stage standing still, and
+    // closes it with a touch.
+    void dismissLesson() {
+        const uint64_t frames = game->getFramesRun();
+        h.step(31);
+        EXPECT_EQ(game->getFramesRun(), frames);
+        // The layer is used below, so it has to be there still.
+        ASSERT_TRUE(lessonUp()) << "the lesson went away without a touch";
+        EXPECT_TRUE(game->getTutorialLayer()->getWaitingForTouch());
+        touchLeft();
+        EXPECT_FALSE(lessonUp()) << "the touch did not close the lesson";
+        EXPECT_FALSE(game->isPaused());
+    }
 };
 
 TEST_F(OutcomeTutorial, LessonPlacesComeFromTheMapAndOrderTwoIsIgnored) {
@@ -83,10 +105,9 @@
     ASSERT_NE(game->getTutorialLayer(), nullptr);
     EXPECT_FALSE(lessonUp());
     EXPECT_EQ(hud->getBtnAttack(), nullptr) << "no controls before their lessons";
-    // The jump lesson: the stage stops dimmed.
-    ASSERT_TRUE(h.stepUntil([&] { return lessonUp(); }, 600));
-    EXPECT_GE(hero->getPositionX(), game->getMapScale() * 100);
-    EXPECT_TRUE(game->isPaused());
+    // The jump lesson: the stage stops dimmed. An ASSERT in a helper only leaves the helper, so
+    // the calls are wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(reachLesson(100));
     EXPECT_TRUE(hero->isPaused());
     EXPECT_TRUE(overlay()->isVisible());
     EXPECT_FALSE(hud->getPauseItem()->isEnabled());
@@ -113,23 +134,22 @@
     EXPECT_LT(hero->getNumberOfJump(), jumps);
 
     // The attack lesson hands out the attack button.
-    ASSERT_TRUE(h.stepUntil([&] { return lessonUp(); }, 600));
+    EXPECT_EQ(hud->getBtnAttack(), nullptr) << "the attack button came before its lesson";
+    ASSERT_NO_FATAL_FAILURE(reachLesson(200));
     // The step does not number the lessons one by one: it is 2 here and 2 again at the skills
     // lesson, so the HUD buttons tell the two apart.
     EXPECT_EQ(game->getTutorialLayer()->getStep(), 2);
     ASSERT_NE(hud->getBtnAttack(), nullptr);
-    h.step(31);
-    touchLeft();
+    EXPECT_EQ(hud->getBtnSkill_1(), nullptr) << "the skill button came before its lesson";
+    ASSERT_NO_FATAL_FAILURE(dismissLesson());
     // The skills lesson, then the eagle's, which ends the tutorial.
-    ASSERT_TRUE(h.stepUntil([&] { return lessonUp(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(reachLesson(300));
     EXPECT_EQ(game->getTutorialLayer()->getStep(), 2);
     EXPECT_NE(hud->getBtnSkill_1(), nullptr);
-    h.step(31);
-    touchLeft();
-    ASSERT_TRUE(h.stepUntil([&] { return lessonUp(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(dismissLesson());
+    ASSERT_NO_FATAL_FAILURE(reachLesson(400));
     EXPECT_EQ(game->getTutorialLayer()->getStep(), 4);
-    h.step(31);
-    touchLeft();
+    ASSERT_NO_FATAL_FAILURE(dismissLesson());
     EXPECT_FALSE(game->getTutorialMode());
     EXPECT_EQ(game->getTutorialLayer(), nullptr);
     EXPECT_FALSE(game->isPaused());
